Pressing Esc while dragging in the grid does nothing to the drag. A column or row being resized keeps following the mouse, and so does a selection being dragged. The key goes on to the parent instead, so a dialog can close in the middle of a drag. Esc should take the running drag back: the column or row gets the size setting it had before, default included, and the selection returns to where the drag began. That Esc should not reach the parent, and releasing the button afterwards should not raise Click. KeyDown and KeyPress are still raised, and a KeyDown handler that sets KeyCode to 0 still suppresses the grid's reaction.

In keyPress the grid's own reaction to a key is the last operand of the consumed expression, navigate. Nothing in that expression looks at drag, so an Esc pressed with the left button down is handled like any other Esc. navigate probably has no case for vbKeyEscape, which leaves consumed false and lets the event travel to the parent. A user who grabs the wrong grid line therefore has no way back, and may lose the dialog as well.

Most of what a cancel needs is already recorded. For a selecting drag, dragStartRowSel and dragStartColSel hold the starting corners, and finishDrag compares them with rowSel and colSel to decide about SelChange. If I put the corners back quietly and then call finishDrag, the timer stops, drag and dragIndex are reset, and no SelChange goes out, because the selection ends where it started. That is better than a second copy of the teardown.

A resize drag records the starting size only as dragStartSizePx, a size in pixels. Converting that back to twips would give the right picture but the wrong property: a column that was never set reads ColWidth −1, and after a cancel it would read an explicit width and stop following the default. So I want the value as the store holds it, from store.colWidth or store.rowHeight. FlexGridPrivate has no field for it, and I want to stay within this source file. dragStartRowSel has no meaning during a resize, since finishDrag reads it for selecting drags only, so startResizing can keep the size there with a comment. dragIndex already serves two kinds of drag in the same way.

Two examples show the difference. A column has ColWidth 960 and the drag has brought it to 1500 when Esc arrives. Today it stays at 1500 and goes on following the mouse; with the change it returns to 960, and a column that started at −1 returns to −1. For a selection, a press on row 2, column 1 with SelectionMode 0 is dragged to row 5, column 3. Today Esc leaves RowSel at 5 and ColSel at 3; with the change they become 2 and 1 and no SelChange is raised.

The button is still down after the cancel, so the release matters. mouseRelease computes click from pressedInside and from drag not being a resize. Once the cancel has set drag to None, that second test no longer protects a header, and a cancelled resize would end in a Click, which the host treats as a request to sort. Clearing pressedInside in the cancel closes this for both kinds of drag, while MouseUp is still raised.

The place in keyPress also matters. I put the cancel after KeyDown and after the keyCode == 0 and handlerMoved tests, so it counts as the grid's own key handling. A handler that zeroes KeyCode, or that moves the current cell itself, keeps the grid from acting, as it does for navigation. Without a drag the cancel returns false and Esc still goes to the parent.

Handlers can change the grid during a drag. If the resized row or column no longer exists, its size is left alone and the drag just ends. The starting corners are limited to the last row and column, and skipped when there are no data cells. Any scrolling that a selecting drag caused stays, because the starting TopRow and LeftCol are not recorded. If a popup swallowed the release, the drag counts as running until the next mouse move, so an Esc before that move takes it back too.

Tests should pin down a resize from an explicit size and from −1, for a column and for a row, and a selecting drag started with and without Shift. Each should check that the event is accepted, that further moves change nothing, and that the release gives MouseUp without Click. One more should check that Esc without a drag is still ignored.

@@ -292,6 +292,9 @@
     const bool columns = grip.kind == Drag::ResizeCol;
     d.dragOriginPx = columns ? pos.x() : pos.y();
     d.dragStartSizePx = columns ? d.colWidthPx(grip.index) : d.rowHeightPx(grip.index);
+    // A resize has no selection corners to remember: the size as set (twips, -1 = default) is
+    // kept in their place, for cancelDrag.
+    d.dragStartRowSel = columns ? d.store.colWidth(grip.index) : d.store.rowHeight(grip.index);
 }
 
 /// A left press: a resize drag on a grip, otherwise the current cell moves (or, with Shift, the
@@ -353,6 +356,32 @@
     d.dragIndex = -1;
     if (selecting && (d.rowSel != d.dragStartRowSel || d.colSel != d.dragStartColSel))
         Q_EMIT d.q->SelChange();
+}
+
+/// Takes a running drag back: the selection corner or the row or column size returns to what it
+/// was when the drag began, and the release still to come makes no Click. False without a drag.
+bool cancelDrag(FlexGridPrivate& d)
+{
+    if (d.drag == Drag::None)
+        return false;
+    if (d.drag == Drag::Select) {
+        // A handler may have removed rows or columns since the press.
+        if (hasDataCells(d))
+            d.setSelection(std::min(d.dragStartRowSel, d.store.rowCount() - 1),
+                           std::min(d.dragStartColSel, d.store.colCount() - 1), true);
+    } else {
+        const bool columns = d.drag == Drag::ResizeCol;
+        const int sizeAsSet = d.dragStartRowSel; // see startResizing
+        const bool exists = d.dragIndex < countAlong(d, columns ? Qt::Horizontal : Qt::Vertical);
+        if (exists && columns)
+            d.q->setColWidth(d.dragIndex, sizeAsSet);
+        else if (exists)
+            d.q->setRowHeight(d.dragIndex, sizeAsSet);
+    }
+    d.pressedInside = false;
+    finishDrag(d);
+    d.updateCursor();
+    return true;
 }
 
 void raiseMouseEvent(FlexGridPrivate& d, MouseSignal signal, short button, const QMouseEvent* event)
@@ -502,6 +531,7 @@
     bool click = false;
     if (event->button() == Qt::LeftButton) {
         // A resize ends without Click: VemoGrid sorts on a header Click.
+        // So does a drag taken back with Esc, for which cancelDrag cleared pressedInside.
         click = pressedInside && drag != Drag::ResizeCol && drag != Drag::ResizeRow &&
                 q->viewport()->rect().contains(mousePos);
         pressedInside = false;
@@ -554,7 +584,9 @@
         Q_EMIT q->KeyDown(keyCode, shift);
         const bool handlerMoved = cellMoves != movesBefore;
         // A KeyDown handler that moved the current cell itself gets no second move from the grid.
-        consumed = keyCode == 0 || handlerMoved || navigate(*this, keyCode, shift);
+        // Esc takes back a running drag; without one it is left to the parent.
+        consumed = keyCode == 0 || handlerMoved || (keyCode == vbKeyEscape && cancelDrag(*this)) ||
+                   navigate(*this, keyCode, shift);
     }
     if (short keyAscii = vbKeyAscii(event); keyAscii != 0) {
         Q_EMIT q->KeyPress(keyAscii);
